FormatFloat does not keep literal text in its place when the mask has it inside the number. A mask such as "00-0000" turns 123456 into "123456-", because the hyphen ends up behind the digits, and text between a leading point and the first decimal digit ends up in front of the number. Codes that need a separator therefore cannot be written with a mask. Literal text should appear where the mask has it, in the integer part and in the decimals. Masks with text only before or after the number must give the same result as today.

formataSecao assembles its result in fixed blocks. It writes the text of the elements before primeiro, then the sign, then inteiros as one string, then the point and fracao. After that, one loop collects each literal between primeiro and ultimo, and a last loop adds whatever follows ultimo. The order of the elements in the mask is therefore lost as soon as a literal stands between two placeholders.

With the mask "00-0000" and the value 123456, inteiros is "123456" and the hyphen sits between primeiro and ultimo. The present code writes all six digits first and the hyphen afterwards, so the result is "123456-". The useful result is "12-3456". The decimals behave the same way: "0.000-0" with 1.2345 gives "1.2345-" today, and it should give "1.234-5".

A related case is a literal right after a leading point, as in ".'x'00". There primeiro is the first 0, so the prefix loop writes both the point's empty text and the x before the digits, and 12.5 comes out as "x12.50". If literals are to stand where the mask has them, this mask must give "12.x50". I want one rule that covers this case too, not a special case for text between two placeholders.

One option is to keep the blocks and insert the literals into inteiros and fracao at computed offsets. The thousands code already does something similar with inteiros.insert. However, the commas shift the offsets, and so does each literal inserted earlier, so every position would need correcting. Walking the elements once in mask order avoids that: a literal writes its text, a placeholder writes its digits and the point writes itself. That single loop also replaces the separate prefix, middle and suffix loops.

The integer digits have to be aligned from the right, because the value may have more or fewer digits than the mask has placeholders. So I need the number of integer placeholders of both kinds. minInteiros does not serve, since it starts counting at the first 0. A new counter, casasInteiras, is incremented for each placeholder before the point. During the walk, each integer placeholder lowers a copy of that count and writes digits until only that many are left.

This keeps the digits beyond the mask without a separate rule. For "00-0000" and 1234567, the first placeholder leaves five placeholders after it, so it writes "12". The second writes "3", and the result is "123-4567". A short value works through the padding that is already there: 5 is padded to "000005" and comes out as "00-0005".

A # with no digit to show needs a decision. With "##-00" and 5, inteiros is "05", so the first two placeholders write nothing and the hyphen comes out first, giving "-05" where the present code gives "05-". I considered dropping a separator that has no digit on its left. I prefer to keep it, because the function writes all literal text today and silently losing a quoted word would be worse. A code that must not look negative should use 0 placeholders. The decimals follow the same rule: if trailing zeros have been trimmed, their placeholders write nothing and the literal still appears.

Grouping has to move into the digit writer, since the commas can no longer be inserted into inteiros beforehand without upsetting the count of digits left. A comma goes before a digit when something has already been written from inteiros and the number of digits left is a multiple of three. For "#,##0.000" and 1234.5, the first placeholder writes "1", the second sees three digits left and writes ",2", and the result is still "1,234.500". For 1234567 the first placeholder writes "1,234" and the rest completes "1,234,567".

The sign must still come after the prefix text and before the digits, and it must still depend on arredondado, so that -0.004 with "0.00" prints "0.00". I write it on the first call of the digit writer, which happens at the first integer placeholder or at the point, whichever comes first. With "00/00", -7 gives "-00/07" instead of "-0007/". With "#.00", -0.5 has an empty inteiros, but the first # still triggers the sign, so the result remains "-.50".

The point needs some care. A mask such as ".00" has no integer placeholder, so the digits of 12.5 must be written when the walk reaches the point. Asking the writer to leave zero digits does that, and it writes nothing when the placeholders have already consumed everything. The "." itself is still written only when fracao is not empty, so "0.#" with 2 stays "2", and a point after the last placeholder still adds nothing.

After this, primeiro, ultimo and ponto have no purpose. The test for a section without placeholders can use the two counters, because casasInteiras plus decimaisMax is zero exactly when the counting loop meets no placeholder. The counting loop then needs no index and can run directly over the elements. The comment at the top, which describes the old order of assembly, has to change as well.

The masks that callers write out, such as "00", "000", "0.000 Kg", "#####0.00" and "#,##0.000", have no text inside the number, so their results stay the same. The box number takes its mask from a variable, and it still has to be checked that no plant has a mask there that relies on the text moving to the end. Tests should pin "00-0000" with 123456, 5 and 1234567, "0.000-0" with 1.2345, ".'x'00" with 12.5, "00/00" with -7 and "##-00" with 5. Cases for "0.000 Kg", "#,##0.000" and ".00" should stand beside them to guard the unchanged results.

@@ -2,9 +2,9 @@
  * Formats numbers with numeric masks and as plain text. FormatFloat splits the mask into sections
  * and chooses one by the value's sign or zero. formataSecao tokenizes that section into literals,
  * digit placeholders and a decimal point, and derives the minimum integer digits and the minimum
- * and maximum decimals from the placeholders. It then rounds the magnitude and assembles the
- * prefix literals, sign, digits and the remaining literals in that order. NumeroTexto hands the
- * value to the engine's number formatter.
+ * and maximum decimals from the placeholders. It then rounds the magnitude and writes the elements
+ * in mask order, so that literals keep their place among the digits; the sign comes right before
+ * the number. NumeroTexto hands the value to the engine's number formatter.
  */
 #include "labels/formato_numero.h"
 
@@ -103,25 +103,21 @@
     fechaLiteral();
 
     // Placeholders of the integer and fractional parts.
-    int minInteiros = 0, decimaisMin = 0, decimaisMax = 0;
+    int casasInteiras = 0, minInteiros = 0, decimaisMin = 0, decimaisMax = 0;
     // Integer placeholders count toward minInteiros only from the first "0" on. For "#,##0.0#"
     // this gives minInteiros 1, decimaisMax 2 and decimaisMin 1, and for ".#0" it gives
     // decimaisMin 2.
     bool aposPonto = false, zeroVisto = false;
-    int primeiro = -1, ultimo = -1, ponto = -1;
-    for (int i = 0; i < int(elementos.size()); ++i) {
-        const Elemento &e = elementos[std::size_t(i)];
+    for (const Elemento &e : elementos) {
         if (e.tipo == Elemento::Ponto) {
             aposPonto = true;
-            ponto = i;
             continue;
         }
         if (e.tipo == Elemento::Literal)
             continue;
-        if (primeiro < 0)
-            primeiro = i;
-        ultimo = i;
         if (!aposPonto) {
+            // Both kinds count here, to align the digits with the placeholders from the right.
+            ++casasInteiras;
             if (e.tipo == Elemento::Zero)
                 zeroVisto = true;
             if (zeroVisto)
@@ -132,7 +128,7 @@
                 decimaisMin = decimaisMax;
         }
     }
-    if (primeiro < 0) {
+    if (casasInteiras + decimaisMax == 0) {
         // No placeholder at all: the mask is literal text.
         QString r;
         for (const Elemento &e : elementos)
@@ -159,34 +155,42 @@
         inteiros.clear();
     while (inteiros.size() < minInteiros)
         inteiros.prepend(QLatin1Char('0'));
-    if (milhar) {
-        // Commas go every three digits from the right: "1234567" gets commas at 4 and then 1,
-        // giving "1,234,567".
-        for (int i = int(inteiros.size()) - 3; i > 0; i -= 3)
-            inteiros.insert(i, QLatin1Char(','));
-    }
 
     QString r;
-    // Everything before the first placeholder is prefix. A leading point adds empty text here,
-    // because the point is written with the fraction.
-    for (int i = 0; i < primeiro; ++i)
-        r += elementos[std::size_t(i)].texto;
     // The sign depends on the rounded value, so -0.004 with "0.00" prints "0.00", not "-0.00".
-    if (valor < 0 && arredondado != 0)
-        r += QLatin1Char('-');
-    r += inteiros;
-    if (!fracao.isEmpty())
-        r += QLatin1Char('.') + fracao;
-    // Literal text between the placeholders stays behind the number.
-    for (int i = primeiro; i <= ultimo; ++i) {
-        if (elementos[std::size_t(i)].tipo == Elemento::Literal)
-            r += elementos[std::size_t(i)].texto;
-    }
-    for (int i = ultimo + 1; i < int(elementos.size()); ++i) {
-        // The point is skipped because it was already written with the fraction. Literals after
-        // the last placeholder, such as " Kg" in "0.000 Kg", are kept.
-        if (i != ponto)
-            r += elementos[std::size_t(i)].texto;
+    bool sinal = valor < 0 && arredondado != 0;
+    int escritos = 0;
+    // Writes integer digits until only "restantes" of them are left; the first call writes the
+    // sign before them. Commas go every three digits from the right: "1234567" gives "1,234,567".
+    auto escreveInteiros = [&](int restantes) {
+        if (sinal)
+            r += QLatin1Char('-');
+        sinal = false;
+        const int total = int(inteiros.size());
+        for (; total - escritos > restantes; ++escritos) {
+            if (milhar && escritos > 0 && (total - escritos) % 3 == 0)
+                r += QLatin1Char(',');
+            r += inteiros.at(escritos);
+        }
+    };
+    // Literal text stays where the mask has it: "00-0000" turns 123456 into "12-3456". The first
+    // integer placeholder also takes the digits beyond the mask's, so 1234567 gives "123-4567".
+    int casas = casasInteiras, decimais = 0;
+    aposPonto = false;
+    for (const Elemento &e : elementos) {
+        if (e.tipo == Elemento::Literal) {
+            r += e.texto;
+        } else if (e.tipo == Elemento::Ponto) {
+            // With no placeholder before the point, as in ".00", the integer digits go here.
+            escreveInteiros(0);
+            aposPonto = true;
+            if (!fracao.isEmpty())
+                r += QLatin1Char('.');
+        } else if (!aposPonto) {
+            escreveInteiros(--casas);
+        } else if (decimais < fracao.size()) {
+            r += fracao.at(decimais++);
+        }
     }
     return r;
 }
